The readers for vertex attribute, colour and depth-stencil state are hard to check. They select getters with bare numbers such as 7, 9 and 16, so a wrong number looks like a right one. The same narrowing to 32 bits and masking to bit 0 is spelled out field after field. Scratch offsets appear once where the getter is told to write and again where the result is loaded. Make the readers say which getter they call, and state each conversion and scratch offset in one place. Decoded records, getter call order and the public interface must stay as they are.

The three readers, read_vertex_attrib_states, read_color_state and read_depth_stencil_state, do the same kind of work. They ask a getter for a value, convert the 64-bit answer to the width of a record field and store it. The results look right to me, and I do not intend to change any of them. The trouble is that the code carries its meaning in numbers and casts, which a reviewer has to verify one at a time.

The getter numbers are the worst part. In read_color_state, alpha_test comes from kind 9 and logic_op from kind 8, so the numbers run against the order of the assignments. Nothing at the call says whether that is deliberate. If someone swapped the two, the code would still compile and both fields would still receive plausible integers. In read_depth_stencil_state the same goes for 11, 12 and 14, which all produce flags.

The conversions come second. A static_cast to uint32_t around call_state_getter appears for stream, alpha_test, logic_op, depth_func and stencil_func. The `& 1` mask appears for blend_enable, depth_test, depth_write and stencil_test. These are two rules, one for 32-bit fields and one for flags, but they are written out nine times. A new field copied from the wrong neighbour would pick up the wrong rule without any warning.

The third repetition is the scratch layout. The stencil operation getter is handed scratch, scratch + 4 and scratch + 8, and the three loads after it repeat the same arithmetic. The vertex reader does the same with scratch and scratch + 8. The address given to the getter and the address loaded must agree, yet today they agree only because two expressions happen to match.

For the numbers I add an unscoped enum with uint32_t as its underlying type, private to this source file. Its values are the present numbers, and its names follow the record fields. An enum class would be stricter, but call_state_getter takes a uint32_t kind, so the direct calls would each need a cast, and that is the noise I want to get rid of. Moving the enum to the header is also possible, but code elsewhere in the program passes plain numbers such as 13, and I see no reason to widen the public interface for a local readability problem.

For the conversions I add get_word and get_flag. Both forward the kind and the arguments to the overload of call_state_getter that resolves the address by name, which is the one the readers already use. get_word keeps the low 32 bits, and get_flag keeps bit 0 and returns a uint8_t, the type of the flag fields. I considered a table that maps kinds to record members, with a loop over it. That would hide the call order and would still need special handling for faces, blend targets and getters with several outputs, so two small functions are the better trade.

For the scratch page I add scratch_address, which wraps the reinterpret_cast of guest_scratch, and I give each output address a name. In the depth-stencil reader these are fail_out, depth_fail_out and pass_out; in the vertex reader they are format_out and offset_out. The getter call and the load then use the same variable, so the offset is written once. I prefer this to a struct overlaid on the page, because the existing load template already copies the bytes out with memcpy and avoids any question about object lifetime.

Take a depth-stencil state whose getter of kind 12 answers 3. Today `3 & 1` stores 1 in depth_write. With the change, get_flag calls the same kind through kDepthWrite, applies the same mask and also gives 1. If the getter of kind 9 answers 0x100000207, the present cast stores 0x207 in alpha_test, and get_word returns 0x207 as well.

The vertex case works the same way. Suppose the array is at 0x1000 and the scratch page is at 0x5000. For i equal to 2 the state address is 0x1008, and the getter receives 0x5000 and 0x5008 both before and after. If it writes the 64-bit offset 0x100000010 at 0x5008, the record gets 0x10 either way. The offset load stays a 64-bit load followed by a cast, because this value comes from memory and not from the getter's return, so get_word does not fit it.

Order matters more than it may seem. The getters with several outputs leave them in a page shared by the whole thread, so the values have to be copied out before another scratch user runs. I therefore keep the loads directly after the call that fills them, and in the vertex loop the stream getter still runs after both loads. The number of calls per field does not change either, and the existing tests probably count getter calls per kind, so a merged or reordered call would be noticed there.

The edges stay where they are. The vertex reader still limits count to kMaxVertexAttribs before it takes the scratch address, and a count of 0 still asks for the 16 bytes and then skips the loop. The depth-stencil reader still asks for 12 bytes, after the stencil_test call. The faces passed to the getters are still 1 and 2, while side remains 0 and 1. I also move the part of the comment that describes the format and offset layout up to the two address declarations, since that is where the 8 now lives.

No caller has to change, because the signatures of the readers and of call_state_getter stay the same. A useful test would use getters whose answers differ for each kind and have bits set above the field width. It would then check that alpha_test and logic_op are not exchanged, that flags hold only 0 or 1, and that the three stencil operations land in the right arrays for both faces. Such a test should pass on the present code too, which is exactly what this refactoring needs.

@@ -21,10 +21,40 @@
 
 namespace {
 
+// The getter kinds that the readers use, named after the record fields they fill. The values are
+// indices of kPackedStateGetters.
+enum StateGetterKind : uint32_t {
+    kVertexFormatOffset = 0,
+    kVertexStream = 1,
+    kBlendEnable = 7,
+    kLogicOp = 8,
+    kAlphaTest = 9,
+    kDepthTest = 11,
+    kDepthWrite = 12,
+    kDepthFunc = 13,
+    kStencilTest = 14,
+    kStencilFunc = 15,
+    kStencilOps = 16,
+};
+
 template <typename T> T load(uintptr_t address) {
     T value;
     std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
     return value;
+}
+
+uintptr_t scratch_address(CPU& cpu, size_t size) {
+    return reinterpret_cast<uintptr_t>(guest_scratch(cpu, size));
+}
+
+// The getter's answer for a 32-bit record field: its low 32 bits.
+uint32_t get_word(CPU& cpu, StateGetterKind kind, std::initializer_list<uint64_t> arguments) {
+    return static_cast<uint32_t>(call_state_getter(cpu, kind, arguments));
+}
+
+// The getter's answer for a flag field: bit 0 alone.
+uint8_t get_flag(CPU& cpu, StateGetterKind kind, std::initializer_list<uint64_t> arguments) {
+    return static_cast<uint8_t>(call_state_getter(cpu, kind, arguments) & 1);
 }
 
 } // namespace
@@ -62,42 +92,46 @@
 void read_vertex_attrib_states(CPU& cpu, uint64_t array, uint32_t count, VertexAttribStates& out) {
     std::memset(&out, 0, sizeof out);
     if (count > kMaxVertexAttribs) count = kMaxVertexAttribs;
-    const auto scratch = reinterpret_cast<uintptr_t>(guest_scratch(cpu, 16));
+    // The getter writes a 32-bit format and, 8 bytes further, a 64-bit offset, which the record
+    // narrows to 32 bits.
+    const uintptr_t format_out = scratch_address(cpu, 16);
+    const uintptr_t offset_out = format_out + 8;
     for (uint32_t i = 0; i < count; ++i) {
-        // The fourth state of an array at 0x1000 lies at 0x100c. The getter writes a 32-bit format
-        // at scratch and a 64-bit offset 8 bytes further, which the record narrows to 32 bits.
+        // The fourth state of an array at 0x1000 lies at 0x100c.
         const uint64_t state = array + 4 * uint64_t{i};
-        call_state_getter(cpu, 0, {state, scratch, scratch + 8});
-        out.attribs[i].format = load<uint32_t>(scratch);
-        out.attribs[i].offset = static_cast<uint32_t>(load<uint64_t>(scratch + 8));
-        out.attribs[i].stream = static_cast<uint32_t>(call_state_getter(cpu, 1, {state}));
+        call_state_getter(cpu, kVertexFormatOffset, {state, format_out, offset_out});
+        out.attribs[i].format = load<uint32_t>(format_out);
+        out.attribs[i].offset = static_cast<uint32_t>(load<uint64_t>(offset_out));
+        out.attribs[i].stream = get_word(cpu, kVertexStream, {state});
     }
 }
 
 void read_color_state(CPU& cpu, uint64_t state, ColorStateRecord& out) {
     std::memset(&out, 0, sizeof out);
     for (uint32_t target = 0; target < 8; ++target)
-        out.blend_enable[target] = call_state_getter(cpu, 7, {state, target}) & 1;
-    out.alpha_test = static_cast<uint32_t>(call_state_getter(cpu, 9, {state}));
-    out.logic_op = static_cast<uint32_t>(call_state_getter(cpu, 8, {state}));
+        out.blend_enable[target] = get_flag(cpu, kBlendEnable, {state, target});
+    out.alpha_test = get_word(cpu, kAlphaTest, {state});
+    out.logic_op = get_word(cpu, kLogicOp, {state});
 }
 
 void read_depth_stencil_state(CPU& cpu, uint64_t state, DepthStencilRecord& out) {
     std::memset(&out, 0, sizeof out);
-    out.depth_test = call_state_getter(cpu, 11, {state}) & 1;
-    out.depth_write = call_state_getter(cpu, 12, {state}) & 1;
-    out.depth_func = static_cast<uint32_t>(call_state_getter(cpu, 13, {state}));
-    out.stencil_test = call_state_getter(cpu, 14, {state}) & 1;
-    const auto scratch = reinterpret_cast<uintptr_t>(guest_scratch(cpu, 12));
+    out.depth_test = get_flag(cpu, kDepthTest, {state});
+    out.depth_write = get_flag(cpu, kDepthWrite, {state});
+    out.depth_func = get_word(cpu, kDepthFunc, {state});
+    out.stencil_test = get_flag(cpu, kStencilTest, {state});
+    const uintptr_t fail_out = scratch_address(cpu, 12);
+    const uintptr_t depth_fail_out = fail_out + 4;
+    const uintptr_t pass_out = fail_out + 8;
     // The getters number faces from 1 and the record from 0: face 1 fills index 0 (front), face 2
     // index 1 (back).
     for (uint32_t face = 1; face <= 2; ++face) {
         const uint32_t side = face - 1;
-        out.stencil_func[side] = static_cast<uint32_t>(call_state_getter(cpu, 15, {state, face}));
-        call_state_getter(cpu, 16, {state, face, scratch, scratch + 4, scratch + 8});
-        out.fail_op[side] = load<uint32_t>(scratch);
-        out.depth_fail_op[side] = load<uint32_t>(scratch + 4);
-        out.pass_op[side] = load<uint32_t>(scratch + 8);
+        out.stencil_func[side] = get_word(cpu, kStencilFunc, {state, face});
+        call_state_getter(cpu, kStencilOps, {state, face, fail_out, depth_fail_out, pass_out});
+        out.fail_op[side] = load<uint32_t>(fail_out);
+        out.depth_fail_op[side] = load<uint32_t>(depth_fail_out);
+        out.pass_op[side] = load<uint32_t>(pass_out);
     }
 }
 
